The storage term of the hydrogeologic-unit budget loses precision when heads are large. In transient periods the new head is rounded to single precision before it is compared with the old one. A small change in a step can therefore vanish or come out noticeably too large, although the solved head is held in double precision. Primary-storage rates should follow the solved heads, in confined layers and above the cell top in convertible ones, so that the volumetric budget reflects the solution. Very small head changes may then show a nonzero rate where zero appeared before.

SGWF1HUF2S hands the work to storage_budget together with a local Rule, and Rule::confined forms the primary-storage rate as (h0 - h) * S * TLED. Both h0 and h are float. h0 comes from HPREV, which is a float array, so nothing is lost there. The new head comes from HNEW, which is double, so h has already been rounded by the time Rule receives it.

That rounding happens before the subtraction, and this is the cause of the error. The spacing of float depends on the size of the head, not on the size of the change. Between 1024 and 2048 neighbouring float values are 2^-13 apart, which is about 0.000122. A model whose datum puts heads near 2000 cannot see a head change in a step more finely than that, however tightly the solver converges.

Take h0 2000, a solved head of 1999.99995, S 200 and TLED 0.1. The solved head lies closer to 2000 than to the next float below, so h becomes 2000 and the present rate is 0. The real fall is 0.00005, which should release 0.001. With the subtraction done in double precision and the result rounded afterwards, the rate is 0.001 to single precision.

The error goes the other way just as easily. With the same h0, S and TLED and a solved head of 1999.9999, h becomes about 1999.999878, so the present rate is about 0.00244. The correct figure is 0.002, so the present one is some 22 percent too large. One cell hardly matters, but S includes the cell area, and the same bias can appear in many cells during a slow step.

Convertible layers have the same weakness in two places. When both heads are above top, convertible simply returns confined(h0, h, S, TLED). When the head rises through top, the primary part is (top - h) * S * TLED. Yet the tests that choose the branch use HN, the double value read from HNEW[n], so a single cell works with two versions of its new head. The declaration of SGWF1HUF2SC2 also takes the new head as a double, so the specific-yield part already has the better value.

The remaining branch, (h0 - top) * S * TLED, is sound as it stands. Both operands are float values, so no double is rounded on the way in, and I leave that expression alone. A fall from 12 to 8 through a top of 10 still gives 40 there, and a rise from 8 to 12 still gives -40, because these heads are exact in single precision.

Inside convertible the repair would be easy, since HN is already at hand. Confined layers are harder. The shared storage_budget calls confined with two rounded heads, the storage value and TLED, and passes no cell index. Recovering the index from the address of the storage value would be a trick that I do not want in budget code, and mending only convertible layers would leave the first example wrong in a confined one.

Another way would be to tell the shared loop that every layer is convertible and sort the layers out inside Rule. That changes which cells the soil test applies to, and it leaves behind a confined member that the loop never calls. Changing the shared loop itself would be tidier, but that loop also serves the other flow packages, and their results are not part of this problem.

So SGWF1HUF2S runs its own loop over the cells and passes the finished rates and sums to write_storage_budget, which the shared budget header declares for rates in BUFF and their sums. The cost is a second copy of a short loop. In return, both members of Rule receive the double head, and the records and the budget row still go through the shared writer.

The subtraction goes into one small member, fall, which takes two doubles and rounds their difference once. Both confined and the rising branch use it, so the order of operations is fixed in a single place. The rate itself stays a float, and S and TLED multiply the difference in the same order as today. Rule no longer needs HNEW, because the head arrives as an argument. As Rule is filled by position, the initializer has to drop that entry as well.

The loop has to keep the conventions of the budget term. BUFF is cleared before any rate is stored. Cells with IBOUND at or below 0 are skipped, and so are soil cells of convertible layers. A positive Q adds to IN, a negative one adds its magnitude to OUT, and both sums run in double precision. In a steady period no rate is formed, 1/DELT is not evaluated, and write_storage_budget receives a false transient flag with two zero sums.

One visible consequence is that a cell whose head moves by less than half the float spacing now gets a small nonzero rate where it used to get exactly 0. That is the intended result, but a budget line that used to read zero may show a tiny figure. h0 is still single precision, because HPREV is. The flow equations probably start from the same stored value, so the budget should then use the same old head as the solution.

The comment above the first SGWF1HUF2S also has to change. It says that storage_budget forms the storage term, which stops being true, and it is the right place to explain why this package has its own loop. Otherwise someone could later fold the loop back into the shared routine and bring the rounding back. The signatures of SGWF1HUF2S stay as they are, so the step output, which calls it with the Simulation alone, is not affected.

A test should use heads near 2000, since heads near 10 hide the problem. One confined cell with the numbers above should give 0.001 within single-precision tolerance, and so should a convertible cell whose top lies at 1500. For the rising branch, a top of 1500, an old head of 1499 and a new head of 1500.0001 should give a primary part of -0.002, where the present lines give about -0.00244. A fall from 10 to 9.5 should still give 10, and a steady period should still give zero sums.

@@ -8,10 +8,12 @@
 
 namespace vld {
 
-// The budget terms are formed by storage_budget, constant_head_budget and face_flows, and the code
-// here supplies what is particular to this package. Storage gets a local Rule, which turns a
-// cell's old and new heads into a rate. Constant-head and face flows get an optional hook that
-// replaces the horizontal flows when rotated anisotropy is active. The overloads taking a
+// Constant-head and face flows are formed by constant_head_budget and face_flows, with an optional
+// hook that replaces the horizontal flows when rotated anisotropy is active. Storage runs its own
+// loop over the cells, because the shared storage_budget hands its rule the new head already
+// rounded to single precision. Here a local Rule turns a cell's old head and its double-precision
+// new head into a rate, and write_storage_budget writes the records and the budget row from the
+// rates. The overloads taking a
 // Simulation gather heads, arrays and work-array locations and pass them to the overloads with
 // explicit arguments, so nothing is kept here between calls.
 void SGWF1HUF2S(Units& io, BudgetNames& BUDNAM, BudgetValues& BUDVAL, int& NBUDTERM, const double* HNEW,
@@ -26,10 +28,9 @@
     // Primary storage above the cell top, the specific yield of the units
     // the head crossed below it.
     struct Rule {
-        // Rule is filled by position in the storage_budget call, so member order must match that
+        // Rule is filled by position where it is built below, so member order must match that
         // list. The six trailing counts are all int, and swapping two would still compile.
         Units& io;
-        const double* HNEW;
         const float* STOPRIM;
         const float* BOTELEV;
         const float* UNITGEOM;
@@ -42,16 +43,19 @@
         int NUMCOL, NUMROW, NHGU, NZONEARR, NMULTARR, IULIST;
 
         // Positive means water released by a falling head. STOPRIM already includes the cell area,
-        // so with h0 10, h 9.5, S 200 and TLED 0.1 the rate is 10.
-        float confined(float h0, float h, float S, float TLED) const { return (h0 - h) * S * TLED; }
-        float convertible(std::int64_t n, std::int64_t n2d, int K, int, float h0, float h, float TLED) const {
+        // so with h0 10, HN 9.5, S 200 and TLED 0.1 the rate is 10.
+        float confined(float h0, double HN, float S, float TLED) const { return fall(h0, HN) * S * TLED; }
+        // The fall of a head, subtracted in double precision and rounded once. Rounding the new
+        // head first would lose changes below the spacing of float, about 0.00012 at a head of
+        // 2000.
+        static float fall(double from, double to) { return static_cast<float>(from - to); }
+        float convertible(std::int64_t n, std::int64_t n2d, int K, float h0, double HN, float TLED) const {
             // BOTIDX gives the layer's bottom slice, and the slice before it is the layer's top.
             const float top = BOTELEV[(T.BOTIDX[K] - 1) * NRC + n2d];
-            const double HN = HNEW[n];
             const float S = STOPRIM[n];
             // With both heads above the top no pore space drains or fills, so specific yield plays
             // no part. A head exactly at the top does not count as above.
-            if (h0 > top && HN > top) return confined(h0, h, S, TLED);
+            if (h0 > top && HN > top) return confined(h0, HN, S, TLED);
             float rate = 0.0f;
             // Only the part of the head change above the top uses primary storage. With top 10, S
             // 200 and TLED 0.1, a fall from 12 to 8 gives 40 here and a rise from 8 to 12 gives
@@ -59,7 +63,7 @@
             if (h0 > top)
                 rate = (h0 - top) * S * TLED;
             else if (HN > top)
-                rate = (top - h) * S * TLED;
+                rate = fall(top, HN) * S * TLED;
             // Recovers the 1-based column and row from the 0-based plane index: with 5 columns,
             // n2d 7 is column 3, row 2.
             const int J = static_cast<int>(n2d % NUMCOL) + 1, I = static_cast<int>(n2d / NUMCOL) + 1;
@@ -72,10 +76,40 @@
             return rate;
         }
     };
-    storage_budget(io, BUDNAM, BUDVAL, NBUDTERM, HNEW, IBOUND, HPREV, STOPRIM, DELT, SSFLAG, NUMCOL, NUMROW, NUMLAY,
-                   STEPNUM, PERNUM, IUHUFCB, ICBCFL, BUFF, IULIST, TPER, TSIM, huf_layers(T),
-                   Rule{io, HNEW, STOPRIM, BOTELEV, UNITGEOM, ZONEARR, MULTARR, DELR, DELC, T, NRC, NUMCOL, NUMROW,
-                        NHGU, NZONEARR, NMULTARR, IULIST});
+    const Rule rule{io,  STOPRIM, BOTELEV, UNITGEOM, ZONEARR, MULTARR,  DELR,     DELC,
+                    T,   NRC,     NUMCOL,  NUMROW,   NHGU,    NZONEARR, NMULTARR, IULIST};
+    const FlowLayers layers = huf_layers(T);
+    // A steady period forms no rates, and its budget row is written from the zero sums.
+    const bool transient = SSFLAG == 0;
+    double IN = 0.0, OUT = 0.0;
+    if (transient) {
+        // Cells skipped below keep a rate of 0 in the record.
+        const std::int64_t NIJK = NRC * NUMLAY;
+        for (std::int64_t n = 0; n < NIJK; ++n) BUFF[n] = 0.0f;
+        const float TLED = 1.0f / DELT;
+        for (int K = 1; K <= NUMLAY; ++K) {
+            const bool convertible = layers.convertible(K);
+            const std::int64_t layer = (K - 1) * NRC;
+            for (std::int64_t n2d = 0; n2d < NRC; ++n2d) {
+                const std::int64_t n = layer + n2d;
+                // Inactive and constant-head cells have no storage term, and neither have the
+                // soil cells of convertible layers.
+                if (IBOUND[n] <= 0 || (convertible && layers.soil(n))) continue;
+                const float h0 = HPREV[n];
+                const double HN = HNEW[n];
+                const float Q = convertible ? rule.convertible(n, n2d, K, h0, HN, TLED)
+                                            : rule.confined(h0, HN, STOPRIM[n], TLED);
+                BUFF[n] = Q;
+                // The sums run in double precision; water leaving storage counts as inflow.
+                if (Q > 0.0f)
+                    IN += Q;
+                else if (Q < 0.0f)
+                    OUT -= Q;
+            }
+        }
+    }
+    write_storage_budget(io, BUDNAM, BUDVAL, NBUDTERM, transient, IBOUND, DELT, NUMCOL, NUMROW, NUMLAY, STEPNUM,
+                         PERNUM, IUHUFCB, ICBCFL, BUFF, IULIST, TPER, TSIM, IN, OUT);
 }
 
 void SGWF1HUF2F(Units& io, BudgetNames& BUDNAM, BudgetValues& BUDVAL, int& NBUDTERM, const double* HNEW,
